The burst figures that pxplots prints can mislead. A short burst whose reduction has not recovered when the long burst starts gets a recovery time taken from later in the render, and a reduction that never recovers prints as -1 ms. Judge each burst on its own stretch of the render, show how far the gain fell, and say plainly when it has not recovered.

The printed figures come from `recovery`, which walks the whole curve and returns the delay to the first point at or after `burstEnd` whose gain is above -1 dB. It has a lower bound in time but no upper bound. For the call with 0.26, the search therefore runs through the long burst and out the other side if the reduction is still deeper than 1 dB when that burst begins. For either burst, if no point qualifies, the function returns -1.0 and the format string prints it as a time.

Take a release that leaves the gain at -3.0 dB just before 2 s, keeps it below -1 dB through the long burst, and brings it above -1 dB at 3.9 s. The present lines report 3640 ms for the short burst, which looks like a measurement but describes the long burst's release. With a bound at 2 s, the same curve prints "still -3.0 dB". When the short burst's gain first passes -1 dB at 0.31 s, both versions give 50 ms, so a render that recovers in time keeps its recovery figure.

I give each burst a start, an end and an `until`, which is the start of the next burst or the end of the render. The start times follow from what is already there: the chart title gives lengths of 60 ms and 1.5 s, and the ends are 0.26 and 3.5 s, so the starts are 0.2 and 2.0 s. The time axis ends at 6 s. These values have to stay in step with the input signal. Adding only an upper bound to `recovery` would fix the wrong time but still print -1 ms, so the failure needs its own wording. The gain at the last point of the stretch is the useful thing to show there, because it tells a release that nearly made it from one that barely moved.

The lowest gain belongs beside the time, since a recovery time says little without the depth it started from. A burst that never pushed the gain below -1 dB would otherwise look like a very fast release. I take the minimum from the same curve points that are drawn, so the figure agrees with the chart, including the windows already left out at level steps. It starts from 0 dB, so a gain slightly above unity prints as no reduction. The point at exactly `until` is excluded, which keeps the long burst's onset out of the short burst's figures.

The curve and the PNG do not depend on any of this; only the console text changes. The heading has to describe the new figures, and anything that parses the old two-number line would need checking. A test would best pin down a curve that is still below -1 dB at 2 s, one that never recovers after 3.5 s, and one that recovers normally with the same time as before.

@@ -86,7 +86,13 @@
     Chart chart ("Gain reduction for a 60 ms and a 1.5 s burst (ratio 4, 18 dB over the threshold)",
                  { "time (s)", 0, 6, 0.5 }, { "gain (dB)", -16, 1, 2 });
     chart.placeLegend (Chart::Corner::bottomRight);
-    std::cout << "bursts: time for the reduction to recover to 1 dB after the short / long burst\n";
+    // Each burst's printed figures come from its own stretch of the render: from its start until
+    // the next burst or the end.
+    const struct { const char* name; double start, end, until; } spans[] = {
+        { "short", 0.2, 0.26, 2.0 },
+        { "long", 2.0, 3.5, 6.0 },
+    };
+    std::cout << "bursts: lowest gain, then time for the reduction to recover to 1 dB (or the gain where it has not)\n";
     const struct { const char* name; juce::StringArray settings; } variants[] = {
         { "attack 20 \u00b5s, release 50 ms", { "attack=20", "release=50" } },
         { "attack 800 \u00b5s, release 250 ms", { "attack=800", "release=250" } },
@@ -103,13 +109,26 @@
             if (i == 0 || isLoud (i) == isLoud (i - 1))
                 curve.push_back ({ (double) i / rate, dbOf (rms (output, i, cycle) / rms (input, i, cycle)) });
 
-        const auto recovery = [&] (double burstEnd) {
+        std::printf ("  %-31s", v.name);
+        for (const auto& burst : spans)
+        {
+            double lowest = 0.0, last = 0.0, recovered = -1.0; // negative until the gain is back
             for (const auto& p : curve)
-                if (p.x >= burstEnd && p.y > -1.0)
-                    return (p.x - burstEnd) * 1000.0;
-            return -1.0;
-        };
-        std::printf ("  %-31s %6.0f ms / %6.0f ms\n", v.name, recovery (0.26), recovery (3.5));
+            {
+                if (p.x < burst.start || p.x >= burst.until)
+                    continue;
+                lowest = std::min (lowest, p.y);
+                last = p.y;
+                if (recovered < 0.0 && p.x >= burst.end && p.y > -1.0)
+                    recovered = (p.x - burst.end) * 1000.0;
+            }
+            std::printf ("  %s %5.1f dB,", burst.name, lowest);
+            if (recovered >= 0.0)
+                std::printf (" %4.0f ms", recovered);
+            else
+                std::printf (" still %.1f dB", last);
+        }
+        std::printf ("\n");
         chart.addCurve (juce::String::fromUTF8 (v.name), std::move (curve));
     }
     chart.writePng (dir.getChildFile ("gain-reduction.png"));
